When a property list is refused because of a value deep inside it, the error does not say which dict keys and array items enclose that value. Sprite sheets repeat the same few keys many times, so the message should name the enclosing keys and items.

`read` and `readDict` call each other for nested containers. When a nested `read` returns false, both the array loop and the dict loop simply return false as well. At that moment the dict loop holds `key`, and the array loop knows how many items it has already stored, but neither uses this. The recorded error therefore describes the fault without the containers around it. The sprite sheet and particle loaders just return false after a failed load and rely on the logged reason, so that text is probably all that someone fixing the file has to go on.

The context is already at hand where the false is passed up, so I append to `error` there. The alternative is to pass a path down through every `read` call, but that builds strings for each value of a valid file and changes the signatures. Appending on the way up costs nothing unless something fails. It also puts the innermost container first, which reads naturally as "in key ... in key ...". The existing message stays intact at the front, so a check that looks for part of it should still match.

Take a dict whose key `frames` holds an array of `<integer>1</integer>` and `<integer>x</integer>`. Today the error covers only the bad integer `x`. With the change, the same text is followed by ` in item 1 in key "frames"`. Item numbers count from 0, because `items.size()` is 1 when the second element fails, and this matches the index in the resulting `ValueVector`. If key `a` holds a dict whose key `w` has a bad value, the message ends with ` in key "w" in key "a"`.

A fault in the top value itself gets no suffix, since no container encloses it. A key without a value is already named by its own message, so only the containers outside that dict are added. A very deeply nested file gives a long message, which I accept because real sheets are shallow. A test should pin down the innermost-first order, the zero-based item number and the unchanged start of the message. The comment at the top says each level only passes the false up, so it has to be corrected too.

@@ -2,9 +2,9 @@
  * Parses an XML property list into a tree of Value objects. loadPropertyList reads the file and
  * logs failures, parsePropertyList checks the XML and finds the single value inside <plist>, and
  * Reader then descends through it, with read and readDict calling each other for nested
- * containers. The first error stops the descent: fail records it and returns false, and each level
- * passes that false up. The result reaches the caller's Value only once the whole tree has been
- * read.
+ * containers. The first error stops the descent: fail records it and returns false, and each
+ * container on the way up adds the key or item it was reading before it passes that false on. The
+ * result reaches the caller's Value only once the whole tree has been read.
  */
 #include "engine/resources/PropertyList.h"
 
@@ -70,7 +70,12 @@
                 // item.
                 if (c.type() != pugi::node_element) continue;
                 Value v;
-                if (!read(c, v, depth + 1)) return false;
+                if (!read(c, v, depth + 1)) {
+                    // The items before this one are all stored, so the size is the index of the
+                    // failed one, counted from 0.
+                    error += " in item " + std::to_string(items.size());
+                    return false;
+                }
                 items.push_back(std::move(v));
             }
             out = Value(std::move(items));
@@ -130,7 +135,12 @@
             // value of the first.
             if (!v || !std::strcmp(v.name(), "key")) return fail(c, "key \"" + key + "\" has no value");
             Value value;
-            if (!read(v, value, depth + 1)) return false;
+            if (!read(v, value, depth + 1)) {
+                // Added while the calls return, so the message names the innermost container first
+                // and the outermost last.
+                error += " in key \"" + key + "\"";
+                return false;
+            }
             // When a key is repeated, the later value replaces the earlier one.
             map[key] = std::move(value);
             c = v;
